Some tests in this file misjudge or blur a failed set-up. AsNobody reports success when fork fails, so its check passes without having run. When the child process cannot give up superuser rights, the result looks like a check that does not hold. A socket path that is too long is cut silently, and the socket is bound under another name. A failed fork must fail the test, and each of these set-up failures should say what went wrong. Where a child makes several File calls or asks CheckFolder, a failure should also name the call and its error.

The worst case is in AsNobody. It calls fork and only asks whether the result is 0, which marks the child. If fork fails it returns -1, and the function carries on as if -1 were the process id of a real child. It then calls waitpid with -1, which means "any child", and compares the return value with that same -1.

Take a machine that has run out of processes, and a test process with no other children. Here child is -1, waitpid(-1, &status, 0) fails with ECHILD and returns -1, and the comparison with child is true. The variable status still holds its initial 0, for which WIFEXITED is true and WEXITSTATUS is 0. AsNobody therefore returns true although holds was never called, and the surrounding EXPECT_TRUE passes. With the new code the same -1 is caught right after fork, and the function returns a failure with the text of errno.

The second weakness is milder, because it does not let a test pass wrongly. The child exits with 2 when setgid or setuid fails and with 1 when the check does not hold, but the parent only compares the status with 0. Both cases come out as a bare false, as does a child that was killed by a signal. Whoever reads the failure probably starts looking in the File code, although the sandbox may simply forbid changing the user.

GoogleTest already has a type for an answer with an explanation: testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. I make AsNobody return that, with a separate message for a failed fork, a failed waitpid, a child that did not exit normally, a child that stayed superuser, and a check that does not hold. The alternative is to add child != -1 to the final condition. That would cure the false pass, but it would leave all the other causes folded into one false.

The exit status 2 gets a name, kStillSuperuser, because the child and the parent now both depend on it. A check can only lead to 0 or 1, since the child reduces its result to those two values. A status of 2 therefore cannot come from the check's own answer.

Some checks are themselves compound. The one that creates "new" and then calls TakeRightsOf joins both calls with &&, and so does the one with OpenForLock and Lock. If Create fails there, for instance because the child may not enter a parent folder, the result is the same false as when TakeRightsOf fails. The first is a set-up problem and the second is what the test is about, so I want the failure to name the call and give error.message().

For that, a check has to be able to return an AssertionResult as well as a bool. A std::function with a bool result would drop the message, and one with an AssertionResult result would reject lambdas that return bool, because that conversion is explicit. I make AsNobody a template over the callable and construct the AssertionResult explicitly inside it. Checks that return a plain bool then keep working as they are written, and the include of functional is replaced by the headers that the new code needs.

The message is created in the child's memory, so the parent cannot read it. A pipe would carry it over, but it would need descriptors to close and one more set-up step that can fail. I let the child write to std::cerr instead, which it shares with the parent. That stream flushes after each output, so leaving through _exit loses nothing. The parent's assertion still records the failure, and the detail appears beside it in the output.

CheckFolder gets the same treatment in the read-only folder test. The present lambda compares the result with permission_denied and returns only the comparison. If the child got no_such_file_or_directory instead, the comparison is false and the actual error is lost. The new lambda makes the same comparison and attaches the error's message, so what the test demands is unchanged. The folder's mode is still restored afterwards, because the assertion remains an EXPECT_TRUE.

The other set-up that goes wrong quietly is the Unix socket. The path is copied with strncpy into sun_path, limited to one byte less than its size, so a longer path is cut without notice. On Linux sun_path has 108 bytes. Suppose the temporary folder's path has 110 bytes: with "/socket" the path has 117, and only the first 107 are copied. That prefix ends inside the folder's own path, so bind can succeed and leave a socket outside the folder, while the name "socket" in it stays free. The checks that follow then probably fail with a puzzling "no such file".

With the new code the same 117 bytes fail an ASSERT_LT against the size of sun_path, and the failure shows the path. A path of 107 bytes still passes and keeps its terminating zero, because address is zero-initialised. I do this before calling socket, so that this failure leaves no descriptor open. The result of socket is also checked now, so that a refused socket is reported as such and not as a failed bind on -1. Binding through a short relative path would avoid the limit, but it means changing the working directory of the whole test process, which I do not want here.

On a healthy machine every one of these tests should behave as before, since no expectation about File or CheckFolder becomes weaker. Pinning down the failed fork in a test of its own would mean lowering the process limit, which does not bind the superuser reliably, so I leave that out. What remains worth checking by hand is a deliberately wrong check in a child, to see that the call, the error and the parent's failure all appear together.

@@ -10,9 +10,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
-#include <functional>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "tests/support/temporary_folder.h"
 
@@ -28,16 +30,39 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// Whether it holds for a user who is not the superuser.
-bool AsNobody(const std::function<bool()>& holds) {
+// Whether it holds for a user who is not the superuser; if not, or if that could not be found out,
+// the result says why.  The check returns a bool or an AssertionResult.
+template <typename Check>
+testing::AssertionResult AsNobody(const Check& holds) {
+  // The exit status of a child that could not change its user.
+  constexpr int kStillSuperuser = 2;
   const pid_t child = fork();
+  // Must not reach waitpid, for which -1 means any child.
+  if (child == -1) {
+    return testing::AssertionFailure() << "fork: " << std::strerror(errno);
+  }
   if (child == 0) {
     constexpr uid_t kNobody = 65534;
-    if (geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) _exit(2);
-    _exit(holds() ? 0 : 1);
+    if (geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) _exit(kStillSuperuser);
+    const testing::AssertionResult result(holds());
+    // The parent does not see the message, but it shares standard error.
+    if (!result) std::cerr << "Check in the child process failed. " << result.message() << '\n';
+    _exit(result ? 0 : 1);
   }
   int status = 0;
-  return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (waitpid(child, &status, 0) != child) {
+    return testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+  }
+  if (!WIFEXITED(status)) {
+    return testing::AssertionFailure() << "the child process did not exit, status " << status;
+  }
+  if (WEXITSTATUS(status) == kStillSuperuser) {
+    return testing::AssertionFailure() << "the child process could not give up being superuser";
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return testing::AssertionFailure() << "the check does not hold";
+  }
+  return testing::AssertionSuccess();
 }
 
 class FileTest : public testing::Test {
@@ -98,10 +123,14 @@
 // None of them is waited for.
 TEST_F(FileTest, NothingButAFileIsOpened) {
   ASSERT_EQ(mkfifo((folder_ / "pipe").c_str(), 0666), 0);
-  const int handle = socket(AF_UNIX, SOCK_STREAM, 0);
+  const std::string place = (folder_ / "socket").string();
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, (folder_ / "socket").c_str(), sizeof address.sun_path - 1);
+  // A longer path would be cut, and the socket would be made under another name.
+  ASSERT_LT(place.size(), sizeof address.sun_path) << place << " is too long for a socket";
+  std::strncpy(address.sun_path, place.c_str(), sizeof address.sun_path - 1);
+  const int handle = socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_NE(handle, -1) << std::strerror(errno);
   ASSERT_EQ(bind(handle, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
   fs::create_directory(folder_ / "folder");
   // A link to a device counts as a device, not as a file.
@@ -205,7 +234,13 @@
   ASSERT_EQ(chmod(folder_.Path().c_str(), 0777), 0);
   EXPECT_TRUE(AsNobody([&] {
     File file;
-    return !File::Create(folder_ / "new", Rights::Private, &file) && !file.TakeRightsOf(path_);
+    if (const std::error_code error = File::Create(folder_ / "new", Rights::Private, &file)) {
+      return testing::AssertionFailure() << "Create: " << error.message();
+    }
+    if (const std::error_code error = file.TakeRightsOf(path_)) {
+      return testing::AssertionFailure() << "TakeRightsOf: " << error.message();
+    }
+    return testing::AssertionSuccess();
   }));
   // The child could not take the owner, yet TakeRightsOf succeeded and the mode 0664 was copied.
   EXPECT_EQ(ModeOf(folder_ / "new"), 0664U);
@@ -231,7 +266,13 @@
   EXPECT_TRUE(AsNobody([&] {
     File file;
     // Opening for a lock needs no write permission on the file.
-    return !File::OpenForLock(path_, &file) && !file.Lock();
+    if (const std::error_code error = File::OpenForLock(path_, &file)) {
+      return testing::AssertionFailure() << "OpenForLock: " << error.message();
+    }
+    if (const std::error_code error = file.Lock()) {
+      return testing::AssertionFailure() << "Lock: " << error.message();
+    }
+    return testing::AssertionSuccess();
   }));
 }
 
@@ -276,8 +317,11 @@
   EXPECT_EQ(CheckFolder(folder_ / "missing"), std::errc::no_such_file_or_directory);
   ASSERT_EQ(chmod(folder_.Path().c_str(), 0555), 0);
   // A read-only folder gives permission_denied to anyone but the superuser.
-  EXPECT_TRUE(
-      AsNobody([&] { return CheckFolder(folder_.Path()) == std::errc::permission_denied; }));
+  EXPECT_TRUE(AsNobody([&] {
+    const std::error_code error = CheckFolder(folder_.Path());
+    return testing::AssertionResult(error == std::errc::permission_denied)
+           << "CheckFolder: " << error.message();
+  }));
   // Write permission is restored so the folder can be removed afterwards.
   ASSERT_EQ(chmod(folder_.Path().c_str(), 0755), 0);
 }
